The SDL key translation test checks only sample keys, nearly all of them with Num Lock off, so a wrong code for a letter between the samples, or a letter that changes with Num Lock, would pass unnoticed. Extend the test to every letter in every letter place, the fallback of each letter place, 1 to 9 on the digit row and on the keypad with Num Lock on, and F1 to F12. Table rows that Num Lock should not affect should hold in both states. A failure message should also state the Num Lock state, because the two KP_PERIOD rows currently print the same text.

The present test is one table and one loop. Each KeyCase is passed to translate_sdl_key once, with the num_lock value written in its row, and the result is compared with expected. That is good for showing the rules, but it only samples them. The letter rows at the head of the table cover the A, Q, Z, M and D places, and a fault in one entry for some other letter place would leave all of them green.

The second weakness is Num Lock. The comment on num_lock says that it matters for the keypad digits and the period, which implies that it must not matter elsewhere. Nothing in the loop tests that implication, because a row runs only in its own state. The A row, for example, calls the function with false and expects 0x41, and the same key with true is never tried from that row. A translation that wrongly consulted Num Lock for letters would pass.

The third weakness is the failure message. It holds the scancode and the keycode but not num_lock, and the comment above the loop tells the reader to separate the two KP_PERIOD rows by their expected value. If the row with Num Lock on failed today, it would print scancode 99 and keycode 1073741923, and so would the row with it off. With the state in the message, the first ends in "Num Lock on" and the second in "Num Lock off", so the workaround in the comment can go.

I move the comparison into a small helper, expect_key, because several tests now need the same call and the same message. It still uses EXPECT_EQ, so one wrong key does not stop the remaining ones. A failure will be reported at the line inside the helper rather than at the calling loop, which is acceptable because gtest names the running test and the message names the key and the state.

For Num Lock I keep the bool in KeyCase and let the loop run a row a second time with the opposite state, unless the scancode is a keypad digit or KP_PERIOD. The alternative is a three-valued field for on, off and either, but that would touch every row for no gain in what is checked. The predicate depends_on_num_lock can use a range, because SDL numbers the keypad places from KP_1 to KP_9 and then KP_0 without a gap. KP_PERIOD is compared on its own. The keypad operators fall outside the predicate, so they are also checked in both states, and the comment on num_lock has to say so. The AUDIOPLAY row must then give 0 with Num Lock on as well as off.

For letters, the contract in sdl_keys.h is that the keycode decides and that a letter place typing no Latin letter gives its own letter. Both halves suit loops better than rows. The first loop crosses the 26 letter places with the 26 letters, which is 676 cheap calls. For the R place typing "p" it expects 0x50, the code of P, whereas the present letter rows have no such pair. The second loop gives each letter place a comma and then the Cyrillic keycode 0x432, and expects the letter of the place both times, so the R place must give 0x52. These are the same two kinds of keycode that the M and D rows already use.

A layout can also put a letter on a place that is not a letter place, as French layouts do with M on the semicolon place. The header says letters go by keycode without limiting the place, so SDL_SCANCODE_SEMICOLON with SDLK_m must give 0x4D. One table row beside the M place row shows this best, since the two rows are mirror images: one has the letter's place without the letter, the other has the letter without its place.

The remaining loops cover keys whose places and codes both run consecutively. For the digit row I pass SDLK_AMPERSAND for each place from 1 to 9, because a keycode that is the same for all nine leaves only the place to decide the answer. The 0 place is numbered after 9 in SDL and already has a row that expects 0x30. F1 to F12 start at 0x70, which agrees with vk_f10 being 0x79 in platform.h. The keypad digits 1 to 9 with Num Lock on start at 0x61.

I add no expectation for further keypad digits with Num Lock off, since the header does not spell out those codes and a test should not invent them. All the new expectations follow from the header, the existing comments or the standard virtual-key numbering, so translate_sdl_key itself should need no change. The comment at the top of the file should mention the runs of keys as well as the table.

@@ -2,7 +2,8 @@
  * Checks translate_sdl_key against a table that pairs an SDL scancode, an SDL keycode and a Num
  * Lock state with the virtual key code they must give. The scancode names the key's place and the
  * keycode names what the layout types there, so the rows where the two disagree show which one
- * decides. The last row expects 0, the answer for a key that gets no code.
+ * decides. The last row expects 0, the answer for a key that gets no code. The other tests walk
+ * whole runs of keys: the letter places, 1 to 9, F1 to F12 and the keypad's 1 to 9.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,23 @@
     int scancode;
     int keycode;
     // Matters for the keypad digits and period: KP_PERIOD gives 0x6E with it and 0x2E, the code of
-    // Delete, without it. The keypad operators are listed with it off and still give codes of
-    // their own.
+    // Delete, without it. Any other row, the keypad operators included, is checked again with the
+    // opposite state and must give the same code.
     bool num_lock;
     int expected;
 };
+
+// SDL numbers the keypad digits from KP_1 to KP_9 and then KP_0, without a gap.
+bool depends_on_num_lock(int scancode) {
+    return (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) ||
+           scancode == SDL_SCANCODE_KP_PERIOD;
+}
+
+void expect_key(int scancode, int keycode, bool num_lock, int expected) {
+    EXPECT_EQ(translate_sdl_key(scancode, keycode, num_lock), expected)
+        << "scancode " << scancode << ", keycode " << keycode << ", Num Lock "
+        << (num_lock ? "on" : "off");
+}
 
 TEST(SdlKeyTranslation, GivesTheVirtualKeyCodes) {
     // A Latin letter in the keycode wins, so the Q place typing "a" gives 0x41. Without one, a
@@ -33,6 +46,7 @@
         {SDL_SCANCODE_Q, SDLK_a, false, 0x41},  // letters follow the layout
         {SDL_SCANCODE_Z, SDLK_z, false, 0x5A},
         {SDL_SCANCODE_M, SDLK_COMMA, false, 0x4D},  // a letter place that types no letter
+        {SDL_SCANCODE_SEMICOLON, SDLK_m, false, 0x4D},  // a letter typed outside the letter places
         {SDL_SCANCODE_D, 0x432, false, 0x44},       // a Cyrillic letter
         {SDL_SCANCODE_1, SDLK_AMPERSAND, false, 0x31},  // digits follow the key's place
         {SDL_SCANCODE_0, SDLK_0, false, 0x30},
@@ -75,11 +89,35 @@
         {SDL_SCANCODE_MODE, SDLK_MODE, false, vk_altgr},
         {SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY, false, 0},
     };
-    // EXPECT_EQ lets the remaining rows run after a failure. The two KP_PERIOD rows print the same
-    // message, so tell them apart by the expected value.
-    for (const KeyCase& c : cases)
-        EXPECT_EQ(translate_sdl_key(c.scancode, c.keycode, c.num_lock), c.expected)
-            << "scancode " << c.scancode << ", keycode " << c.keycode;
+    // A failure in expect_key lets the remaining rows run.
+    for (const KeyCase& c : cases) {
+        expect_key(c.scancode, c.keycode, c.num_lock, c.expected);
+        if (!depends_on_num_lock(c.scancode))
+            expect_key(c.scancode, c.keycode, !c.num_lock, c.expected);
+    }
+}
+
+TEST(SdlKeyTranslation, LettersFollowTheLayoutInEveryLetterPlace) {
+    for (int place = 0; place < 26; ++place)
+        for (int letter = 0; letter < 26; ++letter)
+            expect_key(SDL_SCANCODE_A + place, SDLK_a + letter, false, 'A' + letter);
+}
+
+TEST(SdlKeyTranslation, LetterPlacesFallBackOnTheirOwnLetter) {
+    for (int place = 0; place < 26; ++place) {
+        expect_key(SDL_SCANCODE_A + place, SDLK_COMMA, false, 'A' + place);
+        expect_key(SDL_SCANCODE_A + place, 0x432, false, 'A' + place);  // a Cyrillic letter
+    }
+}
+
+TEST(SdlKeyTranslation, RunsOfKeysGiveConsecutiveCodes) {
+    // The digit places all type an ampersand here, so only the place can decide.
+    for (int i = 0; i < 9; ++i) {
+        expect_key(SDL_SCANCODE_1 + i, SDLK_AMPERSAND, false, '1' + i);
+        expect_key(SDL_SCANCODE_KP_1 + i, SDLK_KP_1 + i, true, 0x61 + i);
+    }
+    for (int i = 0; i < 12; ++i)
+        expect_key(SDL_SCANCODE_F1 + i, SDLK_F1 + i, false, 0x70 + i);
 }
 
 }  // namespace
